On the holiday screen, the setup of the add and delete buttons is written out once per button and then finished in a separate loop over both. The steps for one button are therefore split, and the two copies can drift apart. Each button's setup should be stated once and read in one place. Names, captions, tooltips, widths and creation order must stay as they are.

The constructor builds `savematl` and `matlcancel` with the same sequence: create a `QPushButton` in `Frame1`, set the object name, set the tooltip. A loop over both pointers then switches off auto-default and fixes the width. Only three values really differ between the buttons: the name, the caption and the tooltip. To know how either button ends up, I have to read its own lines and then the loop, and a further button would need a third copy of the lines plus an entry in the loop's list.

I want one function that returns a finished button, so that each call states only what is particular to it. A lambda in the constructor would also work, as `twips` does there, but these steps use nothing of the screen except the parent widget. A free function in the anonymous namespace suits that better and shortens the constructor. I could keep the loop and fold only the first three steps into a helper, but the setup would then still be split in two. I also leave the labels alone, because they share only the parent, a caption and the object name with the buttons, and a helper wide enough for every control would hide more than it saves.

The order inside the function matters. `sizeHint()` can depend on the auto-default flag, because some styles reserve room for a default indicator, and a style sheet could select a button by its object name. Both are set before the width is measured today, so the function keeps name, tooltip, auto-default and then width. What does change is that `savematl` gets its width before `matlcancel` exists. That is harmless, since the hint comes from the button itself and not from its sibling. `savematl` is still created first, so the order of the children in `Frame1` stays the same. That order is worth keeping, because `relabel_screen` goes through the controls in the screen's own order.

Take a style that gives a height hint of 24 for both captions. Under the present lines, the loop fixes both widths at 24 + 8 = 32. Under the new lines, each call computes the same 32 before it returns. For `matlcancel`, the result is still a button named "matlcancel" with the caption "X", the tooltip `txt::kDeleteTip` and auto-default off. The down arrow, `QChar(0x2193)`, remains the caption of `savematl`, and its explanation moves to a comment above the call.

The one new risk is that the function takes three `QString` arguments in a row, so a swapped pair would compile without complaint. A test should therefore construct the screen and check the object name and tooltip of each button, and its caption where no stored label replaces it. It should also check that `autoDefault()` is false and that each button's fixed width equals its height hint plus 8. The members keep their names and types, so code that reaches the buttons through `savematl` and `matlcancel` needs no change.

@@ -41,6 +41,19 @@
 // text on screen.
 constexpr int kDayRole = Qt::UserRole;
 
+// A finished push button in `parent`: named, captioned, with its tooltip, and close to square.
+QPushButton* square_button(QWidget* parent, const QString& name, const QString& caption,
+                           const QString& tip) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  b->setToolTip(tip);
+  b->setAutoDefault(false);
+  // The width is taken from the button's height plus 8 pixels. It is measured last, since the
+  // size hint may depend on the settings above.
+  b->setFixedWidth(b->sizeHint().height() + 8);
+  return b;
+}
+
 }  // namespace
 
 holidays::holidays(QWidget* parent) : gui::Screen(QStringLiteral("holidays"), MainDatabase, parent) {
@@ -55,18 +68,11 @@
   Label1 = new QLabel(txt::kHoliday, Frame1);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setBuddy(dt_hols);
-  savematl = new QPushButton(QString(QChar(0x2193)), Frame1);  // down arrow: into the list
-  savematl->setObjectName(QStringLiteral("savematl"));
-  savematl->setToolTip(txt::kAddTip);
-  matlcancel = new QPushButton(QStringLiteral("X"), Frame1);
-  matlcancel->setObjectName(QStringLiteral("matlcancel"));
-  matlcancel->setToolTip(txt::kDeleteTip);
-  for (QPushButton* b : {savematl, matlcancel}) {
-    b->setAutoDefault(false);
-    // The width is taken from the button's height plus 8 pixels, which keeps each button close to
-    // square.
-    b->setFixedWidth(b->sizeHint().height() + 8);
-  }
+  // Down arrow: into the list.
+  savematl = square_button(Frame1, QStringLiteral("savematl"), QString(QChar(0x2193)),
+                           txt::kAddTip);
+  matlcancel = square_button(Frame1, QStringLiteral("matlcancel"), QStringLiteral("X"),
+                             txt::kDeleteTip);
   Label3 = new QLabel(txt::kListTitle, Frame1);
   Label3->setObjectName(QStringLiteral("Label3"));
   QFont bold = Label3->font();
